The first-run dialog asks people to save the new admin and superadmin passwords carefully, because they are shown only once. Today the only way to get them out of the dialog is to select each read-only field and copy it separately, which makes it easy to miss one or mix them up. Please let the user copy both accounts, names and passwords together, to the clipboard in one step, as labelled plain text. The dialog should briefly confirm the copy. The action must also work from the keyboard, and Enter in a field must still close the dialog.

The dialog shows two name and password pairs, and its explanation says that they are shown only now and should be saved carefully. The layout, however, offers nothing to help with saving. It stacks the explanation, one group per account and a right-aligned `btnClose`. Whoever sets up the server has to visit four fields and copy each value separately, and each new copy replaces the previous one on the clipboard.

That is awkward precisely because the dialog is a one-time event. `btnClose` is the default button, so a single Enter closes the dialog. If the user has copied only one password by then, the other one may be lost, and according to the explanation a lost superadmin password means restarting the server with a special switch. One action that takes both accounts at once removes most of that risk.

I put a Copy Logins button in the same row as Close. I considered a small copy button beside every field, but the dialog has a fixed width of 345 pixels, and a button inside a form row would take width from the field that has to show the password. It would also leave the user with several separate copies. Writing a file would be another option, but then the dialog would leave clear-text passwords on disk, which goes against what the comment above `lbExplanation2` stands for.

The copied text needs labels, because two bare passwords in a text file are hard to tell apart later. The captions already exist, but they are passed to `LoginGroup` as loose arguments next to the field pointers. I bundle each account into a `Login`, which is an array of two caption and field pairs. `LoginGroup` and the new `LoginText` both loop over it, so the form and the clipboard name a value the same way and in the same order.

As an example, take `k7Pq2x` as the admin password and `Zt9mWe` as the superadmin password. At present, copying the admin password field and then the superadmin password field leaves only `Zt9mWe` on the clipboard. With the new button, one click yields the line `Admin UserName: admin`, the line `Admin Password: k7Pq2x`, a blank line, the line `SAdmin UserName: superadmin` and the line `SAdmin Password: Zt9mWe`, and the text ends with a newline.

`LoginText` reads the values from the fields at the moment of the click rather than keeping its own copy of the strings. The fields are public members of the dialog, so this way the clipboard always agrees with what is on screen. The click handler holds raw pointers to the fields. That is safe because the button and the fields all belong to the same dialog, and no click can arrive once the dialog is gone.

A clipboard copy is invisible, so the user needs some confirmation. A message box would be one more thing to dismiss, so the button itself reads `Copied` for 2000 milliseconds and then gets its caption back. I use one single-shot timer owned by the button and restart it on every click. With a separate delayed call per click, a second click after 1500 milliseconds would have its confirmation removed only 500 milliseconds later. `Copied` is shorter than `Copy Logins`, so I set the minimum width from the initial size hint to keep the button from shrinking.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is auto-default, so it acts as the default button while it has the focus. I keep that behaviour, because without it Enter on the focused copy button would trigger Close, which is the worst possible outcome here. While a field has the focus, `btnClose` remains the default and Enter still closes the dialog. The comment above `setDefault` has to name this exception.

Tab order also needs a line of its own. `btnClose` is created in the initializer list and the copy button only later, so Tab would reach Close first although it sits to the right. Calling `setTabOrder` with the copy button and `btnClose` makes the order match the row.

The dialog size should hardly be affected. The new button shares a horizontal row with `btnClose`, and two push buttons should have about the same height, so `needed` probably stays as it is. A stretch between the two buttons keeps Close at the right edge. The measurement still has to run after everything is in the layout. Its comment speaks of the last `addWidget`, which no longer fits because the button row goes in through `addLayout`, so I reword it.

Two other comments need attention. The one at the top describes only a Close button and should mention the copying, including that copied text is independent of the dialog's lifetime. The one about clear-text storage says that the passwords are kept nowhere, which is too broad once the user can put them on the clipboard. It should speak of what the server keeps, and that statement is unaffected.

A test should build the dialog with two known passwords, find the button among the `QPushButton` children by its caption, click it and compare the clipboard with the complete expected text. It should also check that the caption reads `Copied` right after the click and returns to `Copy Logins` once the delay has passed. Further checks should confirm that clicking the button leaves the dialog open, that `btnClose` is still the default while a field has the focus, and that the width is still `kWidth`.

@@ -1,16 +1,22 @@
 /*
- * Builds a fixed-size dialog that shows two name and password pairs as read-only text above a
- * Close button. The constructor does all the work: it creates the fields up front, LoginGroup then
- * sets each pair in a titled box, and the size is worked out last, once the layout holds
- * everything. Closing only hides the dialog, so the object and the passwords in its fields last
- * until the owner deletes it.
+ * Builds a fixed-size dialog that shows two name and password pairs as read-only text above a row
+ * with a Copy Logins and a Close button. The constructor does all the work: it creates the fields
+ * up front, LoginGroup then sets each pair in a titled box, and the size is worked out last, once
+ * the layout holds everything. Closing only hides the dialog, so the object and the passwords in
+ * its fields last until the owner deletes it. Copied logins are on the clipboard and do not depend
+ * on the dialog.
  */
 #include "desktop/admin_password_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vx {
@@ -25,23 +31,57 @@
   return edit;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One account: the name and then the password, each as a caption and its field. The form and the
+// copied text both use it, so that they name a value the same way.
+using Login = std::array<std::pair<QString, QLineEdit*>, 2>;
+
 // The fields arrive as children of the dialog; adding them to the form makes them children of the
 // group, which deletes them from then on.
-QGroupBox* LoginGroup(const QString& nameCaption, QLineEdit* name, const QString& passwordCaption, QLineEdit* password,
-                      QWidget* parent) {
+QGroupBox* LoginGroup(const Login& login, QWidget* parent) {
   auto* group = new QGroupBox(QStringLiteral("Login Information"), parent);
   auto* form = new QFormLayout(group);
   form->setContentsMargins(8, 4, 8, 6);
   form->setVerticalSpacing(4);
   // One caption width for both groups, so that their fields line up.
   const int captionWidth = group->fontMetrics().horizontalAdvance(QStringLiteral("SAdmin UserName")) + 6;
-  for (auto [caption, field] : {std::pair{nameCaption, name}, std::pair{passwordCaption, password}}) {
+  for (const auto& [caption, field] : login) {
     auto* label = new QLabel(caption, group);
     label->setFixedWidth(captionWidth);
     label->setBuddy(field);
     form->addRow(label, field);
   }
   return group;
+}
+
+// One "caption: value" line per field, read from the fields so that it agrees with what is shown.
+QString LoginText(const Login& login) {
+  QString text;
+  for (const auto& [caption, field] : login) {
+    text += caption + QStringLiteral(": ") + field->text() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts both logins on the clipboard, with a blank line between them, and says so on the button
+// itself for a moment.
+QPushButton* CopyButton(const Login& admin, const Login& superAdmin, QWidget* parent) {
+  const QString caption = QStringLiteral("Copy Logins");
+  auto* button = new QPushButton(caption, parent);
+  // The confirmation is shorter than the caption; the button must not shrink with it.
+  button->setMinimumWidth(button->sizeHint().width());
+  // A single timer, so that another click starts the wait anew.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, admin, superAdmin] {
+    QGuiApplication::clipboard()->setText(LoginText(admin) + QLatin1Char('\n') + LoginText(superAdmin));
+    button->setText(QStringLiteral("Copied"));
+    restore->start(kCopiedMs);
+  });
+  return button;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   lbExplanation1->setText(
       QStringLiteral("New passwords were created for the server. This occurs when the Voxmere server is started for "
                      "the first time."));
-  // The passwords are kept nowhere in the clear: not in server.log, not in the database.
+  // The server keeps the passwords nowhere in the clear: not in server.log, not in the database.
   lbExplanation2->setTextFormat(Qt::RichText);
   // The line break and the indent before the switch are HTML, so this label has to stay in
   // rich-text mode.
@@ -81,7 +121,8 @@
     texts->addWidget(label);
   }
 
-  // Enter closes the dialog, even while a read-only field has the focus.
+  // Enter closes the dialog, even while a read-only field has the focus. Only on the focused copy
+  // button does it copy instead.
   btnClose->setDefault(true);
   btnClose->setAutoDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,16 +131,26 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   layout->addWidget(explanation);
-  layout->addWidget(
-      LoginGroup(QStringLiteral("Admin UserName"), editUserName, QStringLiteral("Admin Password"), editPassword, this));
-  layout->addWidget(LoginGroup(QStringLiteral("SAdmin UserName"), editSUserName, QStringLiteral("SAdmin Password"),
-                               editSPassword, this));
-  layout->addWidget(btnClose, 0, Qt::AlignRight);
+  const Login admin{{{QStringLiteral("Admin UserName"), editUserName},
+                     {QStringLiteral("Admin Password"), editPassword}}};
+  const Login superAdmin{{{QStringLiteral("SAdmin UserName"), editSUserName},
+                          {QStringLiteral("SAdmin Password"), editSPassword}}};
+  layout->addWidget(LoginGroup(admin, this));
+  layout->addWidget(LoginGroup(superAdmin, this));
+
+  auto* btnCopy = CopyButton(admin, superAdmin, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnCopy);
+  buttons->addStretch();
+  buttons->addWidget(btnClose);
+  layout->addLayout(buttons);
+  // btnClose was created first, but stands to the right of the copy button.
+  setTabOrder(btnCopy, btnClose);
 
   // The dialog's size, grown only where the desktop's font needs more room for the texts.
   const int needed =
       layout->hasHeightForWidth() ? layout->totalHeightForWidth(kWidth) : layout->totalMinimumSize().height();
-  // Must come after the last addWidget, or the measured height misses a part. If the layout needs
+  // Must come after the button row is added, or the measured height misses a part. If the layout needs
   // 310 pixels, the dialog becomes 345 x 310; if it needs 250, it stays at 345 x 292.
   setFixedSize(kWidth, std::max(kHeight, needed));
 }
